Several tests run AtomicFile::write in a forked process or in a second thread, and a failure there is handled badly. A write that throws in the forked process carries on into the test runner. A process that cannot be started is taken for one that finished its write. A FileError in either writer thread, or in the reads beside them, terminates the whole test program. Each of these should show up as an ordinary failure of the test concerned, with the reason, so that the remaining tests still run properly and the cause can be read.

The helper isKilledWriting forks, lets the child write with hooks that may kill it, and decides from the wait status whether SIGKILL ended it. The child calls AtomicFile::write and then ::_exit(0), so it has only two planned ends: the kill or a finished write. AtomicFile::write reports its errors by throwing FileError, however, and nothing in the child catches that. The ::_exit(0) is skipped and the exception leaves isKilledWriting inside the child.

From there the exception reaches GoogleTest, which by default catches it, records a failure and goes on. The child is now a second copy of the test program that tears down the fixture and runs whatever tests remain. The fixture holds a TemporaryFolder, which removes its folder with all it holds, so the child deletes the folder that the parent still needs. The parent meanwhile blocks in waitpid until the copy has finished.

The fork itself has a quieter flaw. If ::fork fails, child is -1, and the parent calls ::waitpid(-1, &status, 0), which means any child. With no other children that call also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The status is still 0, WIFSIGNALED(0) is false, and the helper returns false, exactly as it does after a finished write. The loop that relies on it stops early, and any later complaint points at the wrong thing.

The test with two writers has the same weakness in threads. The lambda writeAll calls AtomicFile::write in a loop, and an exception that leaves the function of a std::thread calls std::terminate. The reading loop in the main thread is no safer: if AtomicFile::read throws, the stack unwinds past first and second before they are joined, and destroying a joinable std::thread also calls std::terminate. In both cases one FileError takes down every test in the program instead of failing one.

In the child I catch std::exception, print its text to stderr and leave with ::_exit(1). The exception must not go any further than that, and a failed expectation recorded in the child would be lost, because the parent has its own copy of the test results. Marking the code noexcept would also stop the exception, but it would end the child with an abort and might not print the reason. stderr is unbuffered, so leaving by ::_exit does not lose the message.

The parent then checks that the child came to one of its two planned ends: killed by SIGKILL, or exited with 0. Take a child whose write throws because the disk is full. Today that child escapes into the runner. With the change it exits with 1, the wait status on Linux is 256, neither condition holds, and the expectation fails with that status in its message. For a failed fork I save errno at once, report it through reasonOf and return false before waitpid is reached. The return value therefore keeps its meaning for the loop, although the loop still stops early and its later checks may fail as well. That is acceptable, since the first message now gives the cause.

These new failures arise inside isKilledWriting, which the loop calls in its while condition, so they need their own context. I put a SCOPED_TRACE of the call number in the helper and one for the moment around each pass of the outer loop. Without the second, a failure at call 3 would not say whether the kill was meant to come before or after that call.

For the threads I use the fixture's failureOf, which runs an action and returns the text and code of a FileError, or an empty text if nothing is thrown. FileError is the documented exception of both read and write, so this covers the failures that matter here. Each writer checks for an empty text, and GoogleTest's expectations may be used from several threads where pthreads are available. The decrement of writing has to stay outside the guarded part. If a failing writer skipped it, the main thread would wait for a count that never reaches zero.

The reading loop goes into failureOf as a whole, so a failing read ends the loop but still leads to both join calls. Its text is checked only after the joins. std::jthread would join by itself, but it needs C++20, which I would have to confirm for this build, and it would do nothing for an exception inside a writer.

When nothing goes wrong, the outcome is the same as before: the killed child still yields true, a finished one yields false, and the mixtures are counted as they are now. No existing expectation is dropped or loosened. The new ones pin down that the child ends only in a planned way and that neither the writers nor the reader throw a FileError. The only new headers are cstdio for stderr and exception for std::exception.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -255,11 +257,18 @@
 
 enum class Moment { beforeCall, afterCall };
 
-// Writes "new" in a process that is killed at a call. Whether it was.
+// Writes "new" in a process that is killed at a call. Whether it was. Fails the test when the
+// process cannot be started, or ends in any way but by the kill or after a finished write.
 bool isKilledWriting(const path& to, std::size_t call, Moment moment) {
+    SCOPED_TRACE(call);
     // The child writes with hooks and kills itself with SIGKILL at the chosen call. If the call is
     // never reached, it finishes the write and leaves by _exit, so the check below sees no signal.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot start a process: " << reasonOf(code);
+        return false;
+    }
     if (child == 0) {
         HookedFileOperations killing;
         killing.longestWrite = 2;
@@ -277,12 +286,22 @@
         } else {
             killing.after = killAtCall;
         }
-        AtomicFile::write(to, "new", killing);
-        ::_exit(0);
+        // An exception must not reach the test runner: the child would go on with the other tests
+        // and remove the folder that the parent still uses.
+        try {
+            AtomicFile::write(to, "new", killing);
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "the write in the child failed: {}\n", error.what());
+        }
+        ::_exit(1);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool isFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(isKilled || isFinished) << "the child ended with the wait status " << status;
+    return isKilled;
 }
 
 // With two bytes a write there are ten calls, and the rename is call 7. Killed before call 7
@@ -292,6 +311,8 @@
     // One write more than above: two bytes, then one.
     constexpr std::size_t kRename = kFirstAfterRename;
     for (const Moment moment : {Moment::beforeCall, Moment::afterCall}) {
+        SCOPED_TRACE(moment == Moment::beforeCall ? "killed before the call"
+                                                  : "killed after the call");
         std::size_t call = 0;
         AtomicFile::write(file, "old");
         while (isKilledWriting(file, call, moment)) {
@@ -318,24 +339,32 @@
     const auto writeAll = [&](char letter) {
         HookedFileOperations inPieces;
         inPieces.longestWrite = 10'000;
-        for (int round = 0; round < kRounds; ++round) {
-            AtomicFile::write(file, std::string(kSize, letter), inPieces);
-        }
+        // An exception that left the thread would end the whole test program.
+        const Failure failure = failureOf([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                AtomicFile::write(file, std::string(kSize, letter), inPieces);
+            }
+        });
+        EXPECT_EQ(failure.text, "") << "in the writer of " << letter;
         // When both writers have counted down, the reading loop ends. It reads at least once
-        // either way.
+        // either way. A writer that failed counts down too.
         --writing;
     };
     std::thread first(writeAll, 'a');
     std::thread second(writeAll, 'b');
     int mixtures = 0;
-    do {
-        const std::string content = AtomicFile::read(file);
-        const bool isOnes = content == std::string(kSize, 'a');
-        const bool isOthers = content == std::string(kSize, 'b');
-        mixtures += isOnes || isOthers ? 0 : 1;
-    } while (writing > 0);
+    // A failed read ends the loop, but the threads must be joined all the same.
+    const Failure readerFailure = failureOf([&] {
+        do {
+            const std::string content = AtomicFile::read(file);
+            const bool isOnes = content == std::string(kSize, 'a');
+            const bool isOthers = content == std::string(kSize, 'b');
+            mixtures += isOnes || isOthers ? 0 : 1;
+        } while (writing > 0);
+    });
     first.join();
     second.join();
+    EXPECT_EQ(readerFailure.text, "");
     EXPECT_EQ(mixtures, 0);
     EXPECT_THAT(namesIn(folder), ElementsAre("document.json"));
 }
